The tests for `StoreSql::exec` hardly touch the overload that takes its last value separately. It runs just once, with `qint64(8)`, so a closing value left over from the previous run would go unnoticed. The store uses this form for a row's values and the key that closes it, where a stale key would change the wrong row.

Please cover repeated runs of that form: closing values that change between NULL, empty text, text and number, a return to the plain list form, and kept UPDATE and DELETE statements whose key changes.

`StoreSql::exec` has two forms. One binds a single list of values, and the other binds a list and then one more value, `last`. The fixture comment says that a statement run again binds only the values that changed, so the interesting failures appear on the second and later runs, when an old binding could survive. The list form has a helper, `run()`, which makes repeated runs cheap to write. The other form has no helper and is called directly.

That direct call is the fifth run of its statement, with `QVariant(qint64(8))` as the closing value, and the expected row ends in `8:integer`. It shows that the value lands in column d. It does not show what happens when the same overload runs again with another closing value, because the test goes straight on to compare the rows. An overload that bound `last` correctly once and then wrongly treated it as unchanged would still pass.

This matters because the header describes `last` as the key that closes a row's values. In an INSERT, a stale value spoils one column. In an UPDATE or DELETE, a stale key writes to or removes a different row, and the statement still succeeds, so the return value of `exec` reveals nothing. Only the table contents can show the mistake.

I start with the fixture. A second `run()` that takes `last` calls the four-argument `exec` and reports the error text in the same way as the existing helper. I prefer an overload to a default argument on the existing one, because a default `QVariant()` could not be told apart from a closing value that is deliberately NULL, and NULL is one of the values I want to bind. The two helpers differ in their number of arguments, so a braced list in a call remains unambiguous. The existing direct call stays as it is, because its `ASSERT_TRUE` stops the test on failure and `run()` only records one.

The first gap is going back from the separate form to the list form on one statement. After the fifth row I run the same values again as one list, but with text `'8'` in the last position. The correct sixth row is `'ZOË':text 2:integer NULL:null '8':text`. If the binding made through the separate form were kept because the digits match, the row would end in `8:integer` and the comparison would fail. Today no row in that test follows the separate form, so this mistake would pass.

The second gap is the closing value changing kind while everything before it stays constant. With the list held at `A1`, 5 and NULL, I run the closing values NULL, empty text, text `'1'`, `qint64(1)` and NULL again. The expected endings are `NULL:null`, `'':text`, `'1':text`, `1:integer` and `NULL:null`. Each neighbouring pair differs in that one place only, so a wrong row points directly at the closing value. The final NULL matters because a number left behind there would otherwise look like valid data.

The third gap is the key itself. I fill three rows, which get rowids 1, 2 and 3 in a fresh table, and keep one UPDATE that sets a and c. I run it with the same two values for key 3 and then for key 1. Only the key changes, so if key 3 were used twice, the first row would still read `'A1':text 1:integer NULL:null NULL:null`. The expected first row is `'x':text 1:integer '':text NULL:null`, and the middle row must remain untouched.

A DELETE by key covers the smallest case, where nothing precedes the closing value. The list is empty, so the key has to be bound at the first position. Deleting key 3 and then key 1 must leave just the `B2` row. If the second run reused key 3, it would delete nothing and report no error, and the `x` row would remain. I check the table between the UPDATE and the DELETE so that a failure in one is not mistaken for a failure in the other.

I leave out closing values that are numerically equal but of different number types, such as an integer followed by an equal double. The header does not say how `exec` treats those, so expecting a particular result would be a guess. Empty text against NULL and digits as text against a number are safe to pin down, because the fixture comment already states that each pair is kept apart.

No production code has to change, and the existing expected rows stay in place. The opening comment describes `run()` as executing one row, which is too narrow once the helper also runs an UPDATE and a DELETE, so I reword it. The fixture comment also gains a sentence on the closing value, since that is now part of what the class checks.

@@ -2,8 +2,9 @@
  * Checks that StoreSql::prepare and StoreSql::exec bind the right values each time a prepared
  * statement runs, on the fixture's default SQLite database. The fixture makes a scratch table
  * whose columns have no declared type. rows() prints each stored value with SQLite's quote() and
- * typeof(), so integer 1 differs from text '1' and NULL differs from ''. run() executes one row
- * and fails the test with the error text when exec() returns false.
+ * typeof(), so integer 1 differs from text '1' and NULL differs from ''. run() executes a statement
+ * once, its last value listed with the others or given apart, and fails the test with the error
+ * text when exec() returns false.
  */
 #include "store/store_sql.h"
 #include "store_test_support.h"
@@ -16,7 +17,8 @@
 
 // A statement run again binds only the values that changed; each row must
 // still get exactly its own values, NULL and empty text kept apart and a
-// number kept apart from the same digits as text.
+// number kept apart from the same digits as text. The same holds for a last
+// value given apart from the list, such as the key that closes a row.
 class StoreSqlExec : public StoreTest
 {
 protected:
@@ -45,6 +47,13 @@
         QString error;
         EXPECT_TRUE(StoreSql::exec(insert, values, &error)) << error.toStdString();
     }
+
+    // The same with `last` given apart from the list.
+    void run(QSqlQuery &query, const QVariantList &values, const QVariant &last)
+    {
+        QString error;
+        EXPECT_TRUE(StoreSql::exec(query, values, last, &error)) << error.toStdString();
+    }
 };
 
 // Neighbouring runs change one column's kind at a time: c goes from NULL to '' and back, a from
@@ -67,12 +76,15 @@
     ASSERT_TRUE(StoreSql::exec(insert, {QStringLiteral("ZOË"), qint64(2), QVariant()},
                                QVariant(qint64(8)), &error))
         << error.toStdString();
+    // Back to one list: the 8 bound apart must give way to the text '8'.
+    run(insert, {QStringLiteral("ZOË"), qint64(2), QVariant(), QStringLiteral("8")});
     EXPECT_EQ(rows(), (QStringList{
                           QStringLiteral("'Zoë':text 1:integer NULL:null 7:integer"),
                           QStringLiteral("'Zoë':text 1:integer '':text 7:integer"),
                           QStringLiteral("NULL:null '1':text '':text 7:integer"),
                           QStringLiteral("'':text '1':text NULL:null 1:integer"),
                           QStringLiteral("'ZOË':text 2:integer NULL:null 8:integer"),
+                          QStringLiteral("'ZOË':text 2:integer NULL:null '8':text"),
                       }));
 }
 
@@ -96,4 +108,52 @@
                       }));
 }
 
+// Only the value given apart changes from run to run, and each time it changes its kind.
+TEST_F(StoreSqlExec, EachRunWritesItsOwnLastValue)
+{
+    QSqlQuery insert(m_database->connection());
+    QString error;
+    ASSERT_TRUE(StoreSql::prepare(
+        insert, QStringLiteral("INSERT INTO Scratch (a, b, c, d) VALUES (?, ?, ?, ?)"), &error));
+    const QVariantList values = {QStringLiteral("A1"), qint64(5), QVariant()};
+    run(insert, values, QVariant());
+    run(insert, values, QStringLiteral(""));
+    run(insert, values, QStringLiteral("1"));
+    run(insert, values, qint64(1));
+    run(insert, values, QVariant());
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("'A1':text 5:integer NULL:null NULL:null"),
+                          QStringLiteral("'A1':text 5:integer NULL:null '':text"),
+                          QStringLiteral("'A1':text 5:integer NULL:null '1':text"),
+                          QStringLiteral("'A1':text 5:integer NULL:null 1:integer"),
+                          QStringLiteral("'A1':text 5:integer NULL:null NULL:null"),
+                      }));
+}
+
+// A key left over from the previous run would change or delete the wrong row without any error.
+TEST_F(StoreSqlExec, EachRunReachesTheRowOfItsOwnKey)
+{
+    execute(*m_database,
+            QStringLiteral("INSERT INTO Scratch (a, b) VALUES ('A1', 1), ('B2', 2), ('C3', 3)"));
+    QString error;
+    QSqlQuery update(m_database->connection());
+    ASSERT_TRUE(StoreSql::prepare(
+        update, QStringLiteral("UPDATE Scratch SET a = ?, c = ? WHERE rowid = ?"), &error));
+    run(update, {QStringLiteral("x"), QStringLiteral("")}, qint64(3));
+    run(update, {QStringLiteral("x"), QStringLiteral("")}, qint64(1));
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("'x':text 1:integer '':text NULL:null"),
+                          QStringLiteral("'B2':text 2:integer NULL:null NULL:null"),
+                          QStringLiteral("'x':text 3:integer '':text NULL:null"),
+                      }));
+
+    // The key is the statement's only value.
+    QSqlQuery remove(m_database->connection());
+    ASSERT_TRUE(StoreSql::prepare(
+        remove, QStringLiteral("DELETE FROM Scratch WHERE rowid = ?"), &error));
+    run(remove, {}, qint64(3));
+    run(remove, {}, qint64(1));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("'B2':text 2:integer NULL:null NULL:null")}));
+}
+
 } // namespace
